Reading the settings' "ads" object repeats itself. Number, Network and the two outcome reads in DesktopAdBehaviour::FromJson each carry their own key lookup and absence check. "force" and "test_outcome" are read by two differently shaped blocks, although both do the same job. ForceFrom's testMode parameter also misleads, because it is false for "force" even when the game runs in test mode. Please make the lookup and the outcome reading consistent, so that the precedence between the two outcomes is easy to follow. Parsed results, accepted texts and log lines must stay exactly as they are.

Number and Network share a convention: they take the JSON object, a key and a target, and they leave the target alone when the key is absent or the value is unusable. The outcome reads do not follow it. FromJson looks up "force" and "test_outcome" itself, checks the type itself, and calls ForceFrom only for the translation from text to AdForce. The result is four copies of the find and end comparison, two of them inside long if statements with initialisers.

The two outcome blocks also look more different than they are. The "force" block assigns whatever ForceFrom returns, including AdForce::None. The "test_outcome" block stores the result in a local variable first and assigns it only when it is not None. A reader has to work out whether that difference matters. It does not: b.force has the default AdForce::None in DesktopAdBehaviour, and nothing in FromJson sets it before "force" is read, so assigning None there has no effect. One rule, that None leaves the target alone, therefore covers both keys.

The parameter name of ForceFrom is a smaller trap. FromJson has its own testMode, yet the call for "force" passes a literal false whatever that value is. What the flag really controls is whether "finish" and "skip" are accepted for this key. I rename it to testOutcomes, which says that and no longer suggests that the run's mode is being passed through.

For the lookup I add Member, which returns a pointer to the value, or null when the key is absent. I considered a helper that also checks the type, since Network and the outcome reads treat a missing key and a wrong type alike. Number does not: an absent key returns silently, while a value that is not a number logs a warning. Folding the type into the lookup would lose that distinction, so Member answers only whether the key is there and each reader keeps its own type check. The pointer refers into the parsed json object, which outlives each helper call, so there is no lifetime concern.

For the outcomes I add Force, with the same shape as Number and Network. It returns when the value is absent or not a string, passes the text to ForceFrom, and writes to its target only when the answer is not None. I keep ForceFrom as a separate function instead of letting it write to the target directly. It remains a plain mapping from text to AdForce with one warning at the end, and the rule about None then has exactly one home. Replacing its if statements with a table would add a type and an array for a handful of short comparisons, which is not simpler.

Take {"force": "no_fill", "test_outcome": "none"} in test mode. Today the first block sets b.force to AdForce::NoFill, the second gets None from ForceFrom and skips the assignment, and the result is NoFill. With Force, the first call writes NoFill, the second call gets None and returns without writing, and the result is again NoFill. If "test_outcome" is "skip" instead, both versions end with AdForce::Skip, because that key is still read second.

The other case to preserve is {"force": "finish"} in test mode. The present code passes false, so ForceFrom logs that the outcome "finish" is not known here and returns None. The new call also passes false for testOutcomes, so the same warning appears and b.force stays None. It would be tempting to pass testMode for both keys, but that would make "force" accept "finish" and "skip", which is a change of behaviour. Outside test mode "test_outcome" must not be looked at, since an unknown text there would otherwise start to log, so the testMode condition stays in front of that call.

Number keeps its comparisons and its message. A fill_rate of 1.2 still fails the upper bound of 1, is logged and leaves the target untouched, while 0 and 1 still pass. The is_number check has to stay first in the condition, because get<double> throws on a string value. Network still ignores a value that is not an object without logging anything.

GameBoot calls FromJson with the settings text and the test mode flag, and that signature does not move. The existing tests already compare the resulting force for a set of JSON texts with and without test mode. They should pin down the two outcome cases above, and it is worth checking that they also cover an unknown "test_outcome" after a valid "force", where the warning is logged and the forced outcome survives.

@@ -16,34 +16,49 @@
 
 using nlohmann::json;
 
+// The value at key, or null when the key is absent. Checking its type is left to the caller.
+const json* Member(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // Both bounds are allowed: for fill_rate, 0 and 1 are taken, while 1.2 is logged and the old value
 // stays. An absent key logs nothing.
 void Number(const json& j, const char* key, double& out, double lo, double hi) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
+  const json* value = Member(j, key);
+  if (value == nullptr) return;
+  if (!value->is_number() || value->get<double>() < lo || value->get<double>() > hi) {
     engine::Log::Warning(std::string("settings: ads.") + key + " is not a number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + "; keeping the default");
     return;
   }
-  out = it->get<double>();
+  out = value->get<double>();
 }
 
 void Network(const json& j, const char* key, DesktopAdNetwork& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return;
-  Number(*it, "fill_rate", out.fillRate, 0, 1);
-  Number(*it, "load_seconds", out.loadSeconds, 0, 600);
+  const json* network = Member(j, key);
+  if (network == nullptr || !network->is_object()) return;
+  Number(*network, "fill_rate", out.fillRate, 0, 1);
+  Number(*network, "load_seconds", out.loadSeconds, 0, 600);
 }
 
-AdForce ForceFrom(const std::string& text, bool testMode) {
+// testOutcomes: whether "finish" and "skip" are known too.
+AdForce ForceFrom(const std::string& text, bool testOutcomes) {
   if (text.empty() || text == "none") return AdForce::None;
   if (text == "no_fill") return AdForce::NoFill;
   if (text == "show_failure") return AdForce::ShowFailure;
-  if (testMode && text == "finish") return AdForce::Finish;
-  if (testMode && text == "skip") return AdForce::Skip;
+  if (testOutcomes && text == "finish") return AdForce::Finish;
+  if (testOutcomes && text == "skip") return AdForce::Skip;
   engine::Log::Warning("settings: ads outcome \"" + text + "\" is not known here; ads behave normally");
   return AdForce::None;
+}
+
+// None, which ForceFrom also gives for an unknown text, leaves out as it is.
+void Force(const json& j, const char* key, bool testOutcomes, AdForce& out) {
+  const json* text = Member(j, key);
+  if (text == nullptr || !text->is_string()) return;
+  const AdForce force = ForceFrom(text->get<std::string>(), testOutcomes);
+  if (force != AdForce::None) out = force;
 }
 
 }  // namespace
@@ -68,13 +83,10 @@
   double seed = 0;
   Number(j, "seed", seed, 0, 4294967295.0);
   b.seed = static_cast<std::uint32_t>(seed);
-  if (auto it = j.find("force"); it != j.end() && it->is_string()) b.force = ForceFrom(it->get<std::string>(), false);
+  Force(j, "force", false, b.force);
   // Read after "force" so that a known test outcome wins. None leaves the forced outcome:
   // "no_fill" with a test outcome of "none" still finds no ads.
-  if (auto it = j.find("test_outcome"); testMode && it != j.end() && it->is_string()) {
-    const AdForce test = ForceFrom(it->get<std::string>(), true);
-    if (test != AdForce::None) b.force = test;
-  }
+  if (testMode) Force(j, "test_outcome", true, b.force);
   return b;
 }
 
